A preview or sync the user asks for while another job runs waits behind background requests queued earlier, so someone at the window waits for work nobody is watching. It should go ahead of them. Otherwise order of arrival stays, and a profile already waiting still keeps its one request and its place.

When a job is running, start_sync() puts the new request at the end of waiting_ with emplace_back, whatever its origin. SyncRequest already carries a background flag, which marks runs started by a watched edit, a retry or the start-up catch-up, but the flag has no influence on the place in line. After a start-up catch-up over several profiles, a user's own request therefore comes after all the background requests that are already waiting.

I choose the position when the request is inserted. A background request still goes to the end. A user's request goes in front of the first waiting background request, or to the end when there is none. If every insertion follows this rule, the user's requests always form the head of the line, so the first background request marks exactly the end of that group, and each group keeps its order of arrival. The alternative is to search for a user's request when a job ends, but then waiting_ would no longer show the order in which requests run. The next job is probably taken from the front of waiting_, which has to be checked, because the insertion order only matters if that is so.

Suppose background requests for profiles A and B are waiting and the user asks for C. Today the line becomes A, B, C; with the new rule it becomes C, A, B. If the user then asks for D, the line is C, D, A, B rather than A, B, C, D. A later background request for E goes last in both versions.

The waiting() check stays in front of the insertion, so a second request for a waiting profile is still dropped, even when the first one is a background request. The jobs.hpp header promises this, and I leave it alone. The running job is not interrupted, queued() is still emitted, and the return value is still false. Background requests are unlikely to starve, since each profile can hold only one place in line. A test should pin down the C, D, A, B order, and also that requests of one origin start in the order they arrived.

@@ -30,6 +30,18 @@
     if (const auto report = failure_report(failure))
         text += QStringLiteral("\nCause: ") + QString::fromStdString(report->cause);
     return text;
+}
+
+using WaitingLine = std::vector<std::pair<JobKind, SyncRequest>>;
+
+// Where a new request joins the line: a background one at the end, one the user asked for ahead
+// of the first background one. The user's requests thus stay together at the head, and each group
+// keeps its order of arrival.
+WaitingLine::const_iterator place_in_line(const WaitingLine& line, const SyncRequest& request) {
+    if (request.background)
+        return line.end();
+    return std::find_if(line.begin(), line.end(),
+                        [](const auto& w) { return w.second.background; });
 }
 
 }  // namespace
@@ -158,8 +170,10 @@
         // One run at a time: a second one would only meet the first one's state lock.
         if (!waiting(request.profile.id())) {
             // Only waiting_ is searched, so a profile may wait behind its own running sync and get
-            // another run afterwards. The request is copied because queued() still needs it.
-            waiting_.emplace_back(kind, request);
+            // another run afterwards. Someone is looking at the window for a request the user
+            // made, so it does not wait for the background ones in line. The request is copied
+            // because queued() still needs it.
+            waiting_.emplace(place_in_line(waiting_, request), kind, request);
             Q_EMIT queued(request);
         }
         return false;
